Stopping work that waits for the server has to reach each connection this program holds to the database, but the record it works from can be wrong. When dropping a database fails, the connection stays open and usable, yet a stop no longer reaches it. Nor does a stop reach a drop under way, and a detach can be missed for a moment when the stop comes from another thread. An attach whose thread cannot be started stays recorded as running. Keep the record true in these cases, and report the unstartable attach as a db::Error.

The record behind a stop is a set of lists guarded by g_openMutex: g_open holds the connections with an attachment, g_detaching holds attachments on their way out, and g_pending holds attaches under way. A separate counter, left.running, says how many attach threads exist. A stop is only as good as these lists, because an attachment that is in none of them keeps its caller waiting for a server that may not answer.

The clearest fault is in drop(). It removes the connection from g_open first and only then calls dropDatabase. If that call throws, m_att keeps its value, because it is set to nullptr only on the line after the call. The connection is therefore still open, but nothing puts it back into g_open. From then on a stop for that database passes it by, however long it goes on being used.

The same order hurts a drop that is merely slow. While dropDatabase waits for its answer, the connection is already out of g_open, and drop() does not enter it in g_detaching either. A stop made during that wait finds nothing to cut.

Take a connection to test.fdb that is the only one in the program, and let dropDatabase fail. At present g_open is empty afterwards while m_att is not null, so fb::cutAttachments("test.fdb") has no attachment to act on. With the new order g_open still contains the connection after the failure, and the same call finds its handle. When the drop succeeds, both versions end with g_open empty, m_att null and m_serial raised by one.

The simple remedy is to remove the connection from g_open only after the database is gone. The catch is that a successful dropDatabase releases the attachment, so for a moment the list would lead to a freed object. I take a reference with addRef before the call and release it after the connection has left the list. Moving the attachment into g_detaching, as detach() does, would also work, but a failed drop would then need the move undone. Re-inserting into g_open in a catch block would cover the failure and still leave the slow drop out of reach.

I also need to know whether the server answered, and the absence of an exception is not enough. Under a ServerWait the call runs on a helper thread, and the wait can be stopped although the call itself was answered; fb::ending keeps a flag for that very case. So the lambda sets dropped right after dropDatabase returns, and the settling step looks at that flag whether or not fb::guarded throws. The present code gets this right by clearing m_att inside the lambda, and that property must survive.

detach() has a narrower gap. It sets m_att to nullptr with std::exchange before it takes g_openMutex, and it enters the attachment in g_detaching only under the lock. A stop on another thread that gets the lock in between sees a listed connection with a null handle and nothing in g_detaching, so the detach that follows is not cut. It is also a plain data race on the pointer. Clearing m_att in the same locked block that moves the entry closes both, and the reference taken beforehand stays as it is.

attach() has a related race at its end. It assigns m_params and *m_databaseNamed once more after the connection has been made, when it is probably already in g_open and another thread may be comparing its database name. The values should be the ones set before the attach began, since a stop during the attach has to find it by name, so the second assignment adds nothing. Dropping it is better than moving it under the lock.

The last case is the attach thread itself. The std::thread constructor can throw std::system_error when the system has no thread to give. By then left.running has been incremented and the job is in g_pending, and the code that would decrement the counter is at the end of the thread that never ran. If left.running was 0 before, it stays at 1 for the rest of the process. finishProgram then takes it for an attach that never ended and ends the process without the client library's shutdown. With the new handling the counter is back at 0 and the job is gone from g_pending.

The exception type matters there as well. Connection::open is declared to throw db::Error, and a std::system_error does not fit callers that catch that type. The automatic reconnect is probably one of them, and it would then not stay ready to try again. I catch std::exception, which also covers a failed allocation for the thread, and throw Error with the usual context followed by the system's text. To do this without wrapping the whole thread body in a try block, I name the lambda work and put only the start of the thread inside the try.

Locking stays simple. The settling step in drop() takes g_openMutex only after the server call is over, so a stop can take the mutex while the drop waits. In the failed-start handler g_openMutex and left.m are taken one after the other, never together. The reference in drop() is released after the lock is gone, which is safe because the connection is no longer listed if the drop succeeded, and m_att still holds its own reference if it failed.

A test should pin down the failed drop first: open two connections to one database, let the drop fail because the other is attached, and check that the connection is still open and that a stop for that database ends its next call with a lost connection. A second test should confirm that a successful drop leaves isOpen() false. The detach window and the failed thread start are hard to provoke on demand, so I would rely on review for those, and on a run under a thread checker for the races.

@@ -53,7 +53,9 @@
     return QStringLiteral("Нет соединения с базой данных ") + p.database;
 }
 
-// Every attachment of this program, for fb::cutAttachments.
+// Every attachment of this program, for fb::cutAttachments, which may run on another thread: the
+// handle and the parameters of a connection listed here change only under g_openMutex. It stays
+// listed while its database is being dropped, and after a drop that failed.
 std::mutex g_openMutex;
 QSet<Connection *> g_open;
 // Attachments being detached, by database: a cut reaches them too. Each is held by a reference
@@ -236,7 +238,7 @@
         std::lock_guard l(left.m);
         ++left.running;
     }
-    std::thread([job, &left, path = params.database.toUtf8(), dpbBytes, creating, context] {
+    auto work = [job, &left, path = params.database.toUtf8(), dpbBytes, creating, context] {
         Firebird::IAttachment *att = nullptr;
         std::exception_ptr failure;
         try {
@@ -268,7 +270,22 @@
             --left.running;
         }
         left.cv.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception &e) {
+        // Without its thread the attach never began: there is nothing to stop or to wait for.
+        {
+            std::lock_guard l(g_openMutex);
+            std::erase(g_pending, job);
+        }
+        {
+            std::lock_guard l(left.m);
+            --left.running;
+        }
+        left.cv.notify_all();
+        throw Error(context + QLatin1Char('\n') + QString::fromLocal8Bit(e.what()));
+    }
 
     // Waited for as any call of the thread is (a ServerWait here repaints and offers to stop).
     ServerWait::waitFor([&job](int ms) {
@@ -300,8 +317,7 @@
     if (failure)
         std::rethrow_exception(failure);
     ++m_serial;
-    m_params = params;
-    *m_databaseNamed = params.database;
+    // The parameters stay as set before the attach: a cut on another thread may read them now.
     m_attached = true;
     m_lostSeen = fb::lostConnectionEvents().load(std::memory_order_relaxed);
 }
@@ -310,16 +326,32 @@
 {
     if (!m_att)
         return;
-    {
-        std::lock_guard l(g_openMutex);
-        g_open.remove(this);
-    }
-    fb::guarded([&] {
-        fb::Status st;
-        m_att->dropDatabase(&st);   // releases the attachment on success
-        m_att = nullptr;
-        ++m_serial;
-    });
+    // The connection stays listed until its database is gone: a cut reaches the drop under way,
+    // and a connection whose drop has failed. A drop that succeeds releases the attachment, so a
+    // reference of our own keeps it valid for a cut made just then.
+    Firebird::IAttachment *const att = m_att;
+    att->addRef();
+    bool dropped = false;
+    const auto settle = [&] {
+        if (dropped) {
+            std::lock_guard l(g_openMutex);
+            g_open.remove(this);
+            m_att = nullptr;
+            ++m_serial;
+        }
+        att->release();
+    };
+    try {
+        fb::guarded([&] {
+            fb::Status st;
+            att->dropDatabase(&st);   // releases the attachment on success
+            dropped = true;           // holds even when the wait was stopped meanwhile
+        });
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
 }
 
 void Connection::close() noexcept
@@ -337,10 +369,12 @@
     for (Transaction *t : std::as_const(m_transactions))
         t->rollback();
     // The detach too waits for the server: a cut ends it as well.
-    Firebird::IAttachment *att = std::exchange(m_att, nullptr);
+    Firebird::IAttachment *att = m_att;
     att->addRef();
     {
+        // From one list to the other in one step: a cut finds it in either.
         std::lock_guard l(g_openMutex);
+        m_att = nullptr;
         g_open.remove(this);
         g_detaching.emplace_back(att, m_params.database);
     }
